The item form tests mostly save forms whose controls still hold the record's own values or their starting values. They therefore cannot tell which control a saved field comes from, and a refused save that had already written part of the form would go unnoticed. Please cover forms where the user has changed the controls: the values must land in the right fields for every kind, show again when equipment, a potion or a spell is reopened, and leave the record alone when the save is refused. Existing checks must stay, and the editor's behaviour must not change.

The purpose of these tests is to pin down how ItemForm and ItemRecord map onto each other, so I start by asking what a wrong mapping would look like to them. The header comment says that potion and spell kinds write starting values from hidden controls. That is true and worth checking, but a starting value is a poor probe. ItemScrollStart is 1 for durability, strength, vitalMod and spell alike, so a 1 in Arg1 does not say which of those four bars it came from.

Take a sword whose form is switched to a potion kind with nothing else touched. The form then has vitalMod at 1 and spell at 1, and Arg1 is saved as 1. A FormToItem that read spell for potions, or simply stored the constant 1, would give the same record. With vitalMod at 85 and spell at 96, only the right source gives 85 for a potion, and only the right source gives 96 for a spell.

The refusal cases have the same weakness in a different form. The loop builds its form with ItemToForm(sword), applies one bad change and then expects out to equal sword. Apart from the one bad value, the form holds exactly what the record already holds. If FormToItem copied the picture and the bars first and only then refused the amount, it would overwrite each field with an identical value, and the comparison would still succeed.

Concretely, consider the "txtAmm" case with 32768. Today the form's pic is 7 and the record's Pic is 7, so an early write of the picture leaves no trace. If the form's pic is 21 instead, a partial write leaves 21 in out while sword still has 7, and the existing EXPECT_EQ(out, sword) fails as it should. The check itself is already right; the input is what makes it blind.

Both problems have one cure, which is a form in which every control except the kind has a value of its own, different from the sword's and, for all but the check box, from the starting value. I put that into one helper, Edited, which takes a form and returns the changed one. The kind stays out of it because each test chooses the kind itself, and the refusal loop needs the sword's kind to remain valid in every case that does not deliberately clear it.

The values are picked so that a mix-up is readable in a failure: 21 for the picture, 52 and 63 for durability and strength, 74 for the amount, 85 for vitalMod and 96 for spell. All of them lie inside the scroll ranges, which are 0 to 500 for the picture and 0 to 255 for the bars. I avoid values outside those ranges, because the tests here are about where a value goes and not about clamping.

I consider adding more columns to the existing table of kinds instead. That table describes a form where only the kind changes, and it is still a useful statement in its own right, so I leave it alone. A separate test that walks from ItemNone to ItemNecklace and builds the expected record from three groups says the new thing more directly. Equipment takes its bars and its bonus, potions and spells take one bar and clear the rest, and the other kinds keep the sword's fields.

The last group deserves care. For None, Key and Currency the form contract says that every field other than name, picture and kind is kept. With untouched controls, keeping a field and rewriting it from the form look alike wherever the form holds the same value. With changed controls they differ: durability 52 in the form must not reach Arg1, which has to stay at the sword's 40.

Comparing whole records with EXPECT_EQ is sound, but ItemRecord has no printer that I know of, so a failure would probably show raw bytes. ExpectRecord therefore compares field by field, and the name through rawString so that padding counts too. Together with SCOPED_TRACE(kind), a failure names both the kind and the field. The whole-record comparison in the refusal loop stays as it is.

I also want the opposite direction. Saving a changed form and opening the record again should show the changed values in the frames of that kind and starting values elsewhere. One kind for each set of frames is enough here: a weapon, a potion and a spell. This test starts from a record with Unbreakable at 0 and ticks the box, because Edited clears the box and would otherwise only exercise that one direction.

I do not assert the text of bonusAmount after reopening. The contract gives the amount as a number, and its exact spelling in the text box is a detail I would be guessing at. Saving the reopened form and comparing the resulting record with the first one covers the amount without depending on its format. It also shows that opening and saving without a change is stable for these kinds.

The test about hidden frames turns a potion into a weapon and finds 1 in both Arg1 and Arg2. I extend it with the same potion turned into a spell whose bar is set to 70. The potion's own 25 is still in vitalMod at that point, so Arg1 must be 70 and not 25, and Arg2 must become 0 although the potion record came with 9.

Of the record, the block with "strong" checks only that BonusAmount stays at 5. I apply Edited to the form there, set the bad amount afterwards because Edited overwrites it, and take a copy of the record before the save. Comparing against that copy extends the guarantee from one field to the entire record. In the name test, I type "Axe" over the name that fills all 20 characters, so letters left over from the longer name would show in the raw string.

None of this touches the program, and every expected value follows from the form's contract or from the checks already present. One combination I leave out on purpose is the amount saved together with moving speed, since the amount box is hidden there and the contract does not spell out what is stored. I would rather have no check on that than one resting on an assumption.

@@ -4,7 +4,8 @@
  * returning nullopt on success or an error naming the refused control. ItemFrames decides which
  * control groups a kind shows. The tests check that equipment kinds write their visible bars, that
  * potion and spell kinds write starting values from hidden controls, that kinds with no frame keep
- * the server's values, and that a refusal leaves the record untouched.
+ * the server's values, that changed controls reach the fields of their kind and show again when
+ * the record is reopened, and that a refusal leaves the record untouched.
  */
 #include "editors/forms/editor_texts.h"
 #include "editors/forms/item_form.h"
@@ -28,6 +29,35 @@
     r.BonusStat = BonusStrength;
     r.BonusAmount = -250;
     return r;
+}
+
+// The form after the user has changed every control but the kind. Each number is used once, and
+// none is a starting value or what Sword() holds (picture 7, durability 40, strength 12), so a
+// field read from the wrong control shows.
+ItemForm Edited(ItemForm f) {
+    f.name = QStringLiteral("Axe");
+    f.pic = 21;
+    f.durability = 52;
+    f.strength = 63;
+    f.unbreakable = false;
+    f.bonusStat = BonusMagic;
+    f.bonusAmount = QStringLiteral("74");
+    f.vitalMod = 85;
+    f.spell = 96;
+    return f;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectRecord(const ItemRecord& actual, const ItemRecord& expected) {
+    EXPECT_EQ(actual.Name.rawString(), expected.Name.rawString());
+    EXPECT_EQ(actual.Pic, expected.Pic);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Arg1, expected.Arg1);
+    EXPECT_EQ(actual.Arg2, expected.Arg2);
+    EXPECT_EQ(actual.Arg3, expected.Arg3);
+    EXPECT_EQ(actual.Unbreakable, expected.Unbreakable);
+    EXPECT_EQ(actual.BonusStat, expected.BonusStat);
+    EXPECT_EQ(actual.BonusAmount, expected.BonusAmount);
 }
 
 } // namespace
@@ -70,6 +100,73 @@
     }
 }
 
+// Which control each field is read from, once every control has a value of its own.
+TEST(ItemForm, ChangedControlsReachTheFieldsOfTheirKind) {
+    for (int kind = ItemNone; kind <= ItemNecklace; ++kind) {
+        SCOPED_TRACE(kind);
+        ItemRecord item = Sword();
+        ItemForm form = Edited(ItemToForm(item));
+        form.kind = kind;
+
+        // Name, picture and kind are always written. None, Key and Currency keep the sword's
+        // other fields, whatever the hidden controls hold.
+        ItemRecord expected = Sword();
+        expected.Name.assign(QStringLiteral("Axe"));
+        expected.Pic = 21;
+        expected.Kind = static_cast<std::uint8_t>(kind);
+        if (IsEquipmentKind(kind)) {
+            expected.Arg1 = 52;
+            expected.Arg2 = 63;
+            expected.Arg3 = 0;
+            expected.Unbreakable = 0;
+            expected.BonusStat = BonusMagic;
+            expected.BonusAmount = 74;
+        } else if (IsPotionKind(kind) || kind == ItemSpell) {
+            expected.Arg1 = 85; // the vital mod
+            if (kind == ItemSpell)
+                expected.Arg1 = 96; // the spell number
+            expected.Arg2 = 0;
+            expected.Arg3 = 0;
+            expected.Unbreakable = 0;
+            expected.BonusStat = 0;
+            expected.BonusAmount = 0;
+        }
+
+        ASSERT_EQ(FormToItem(form, item), std::nullopt);
+        ExpectRecord(item, expected);
+    }
+}
+
+// One kind for each set of frames: its own controls show what was saved, the others start afresh.
+TEST(ItemForm, SavedChangesShowWhenTheRecordIsReopened) {
+    for (int kind : {ItemWeapon, ItemPotionSubSP, ItemSpell}) {
+        SCOPED_TRACE(kind);
+        ItemRecord item = Sword();
+        item.Unbreakable = 0;
+        ItemForm form = Edited(ItemToForm(item));
+        form.kind = kind;
+        form.unbreakable = true; // ticked on a record that came without it
+        ASSERT_EQ(FormToItem(form, item), std::nullopt);
+
+        const bool equipment = kind == ItemWeapon;
+        const ItemForm again = ItemToForm(item);
+        EXPECT_EQ(again.name, form.name);
+        EXPECT_EQ(again.pic, form.pic);
+        EXPECT_EQ(again.kind, kind);
+        EXPECT_EQ(again.durability, equipment ? form.durability : ItemScrollStart);
+        EXPECT_EQ(again.strength, equipment ? form.strength : ItemScrollStart);
+        EXPECT_EQ(again.unbreakable, equipment);
+        EXPECT_EQ(again.bonusStat, equipment ? form.bonusStat : -1);
+        EXPECT_EQ(again.vitalMod, kind == ItemPotionSubSP ? form.vitalMod : ItemScrollStart);
+        EXPECT_EQ(again.spell, kind == ItemSpell ? form.spell : ItemScrollStart);
+
+        // Saving the reopened form changes nothing, the bonus amount included.
+        ItemRecord resaved = item;
+        ASSERT_EQ(FormToItem(again, resaved), std::nullopt);
+        ExpectRecord(resaved, item);
+    }
+}
+
 TEST(ItemForm, FramesFollowTheKind) {
     // The loop runs one past each end (-1 and 20) to show that unknown kinds get no frame. Kinds
     // 1–4 and 14–19 get both the equipment and bonus frames, 5–10 the vitals frame, and 13 the
@@ -113,6 +210,16 @@
     EXPECT_EQ(out.Arg2, 1);
     EXPECT_EQ(out.BonusStat, 0);
     EXPECT_EQ(out.BonusAmount, 0);
+
+    // Potion turned into a spell: the spell bar counts, not the 25 still held by the vital mod,
+    // and the potion's Arg2 of 9 is cleared.
+    ItemForm scroll = f;
+    scroll.kind = ItemSpell;
+    scroll.spell = 70;
+    out = potion;
+    ASSERT_EQ(FormToItem(scroll, out), std::nullopt);
+    EXPECT_EQ(out.Arg1, 70);
+    EXPECT_EQ(out.Arg2, 0);
 }
 
 // Moving speed is the only bonus stat that hides the amount box. Every value from -1 (no
@@ -145,7 +252,9 @@
         {"cmbType", [](ItemForm& f) { f.kind = -1; }},
     };
     for (const Case& c : cases) {
-        ItemForm f = ItemToForm(sword);
+        // The other controls are changed too: with the sword's own values in them, a write that
+        // stops halfway would leave no trace.
+        ItemForm f = Edited(ItemToForm(sword));
         c.change(f);
         ItemRecord out = sword;
         const auto error = FormToItem(f, out);
@@ -164,13 +273,16 @@
     f.bonusAmount = QString(); // a blank box saves 0
     ASSERT_EQ(FormToItem(f, out), std::nullopt);
     EXPECT_EQ(out.BonusAmount, 0);
+    f = Edited(f);
     f.bonusAmount = QStringLiteral("strong"); // not a number: refused, nothing written
     // Setting 5 first shows that a refused save does not overwrite the field with 0.
     out.BonusAmount = 5;
+    const ItemRecord before = out;
     const auto error = FormToItem(f, out);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->control, QStringLiteral("txtAmm"));
     EXPECT_EQ(out.BonusAmount, 5);
+    ExpectRecord(out, before);
 }
 
 TEST(ItemForm, ANameIsCutToTwentyCharacters) {
@@ -181,4 +293,10 @@
     f.name = QStringLiteral("A very long sword name indeed");
     ASSERT_EQ(FormToItem(f, item), std::nullopt);
     EXPECT_EQ(item.Name.rawString(), QStringLiteral("A very long sword na"));
-}
+
+    // A shorter name typed over the full field leaves none of the old letters behind.
+    f.name = QStringLiteral("Axe");
+    ASSERT_EQ(FormToItem(f, item), std::nullopt);
+    EXPECT_EQ(item.Name.rawString(),
+              QStringLiteral("Axe").leftJustified(NameLength, QLatin1Char(' ')));
+}
